The name that assistive tools read for the sum row is put together from the summands that are shown, and it says whether the sum makes a whole. When a summand or the "= 1" label is shown or hidden, that name changes, but nothing reports it; only a changed text is reported. A screen reader can therefore keep an outdated sum. Showing or hiding a label that alters the sum row's name should report the row's name as changed. Showing or hiding the whole row or the window should add no such report.

The sum row's accessible name depends on two kinds of input. One is the text of the zaehler and nenner labels. The other is the hidden flag: a summand enters `terms` only if `!zaehler->isHidden()`, and `whole` is true only if the label `gleich1L` is not hidden. `nameComponents` covers just the first kind. It connects to `Label::textChanged` and, for a label whose parent is the sum row, calls `notifyNameChanged` on that parent. A change of the hidden flag emits no `textChanged`, so the name changes without a `QAccessible::NameChanged` event.

Take a row that shows colour index 0 with 1 over 3 and colour index 1 with 2 over 3. If the zaehler of index 1 is hidden, `terms` shrinks from two entries to one, so the name returned by `sumRowName` is different. With the present lines no event goes out for the row, and a tool that keeps the last name still has both fractions. With the new lines the same `hide()` leads to one `NameChanged` event on the row, and a tool that then asks gets the shorter sum.

The order of calls matters too. Suppose a hidden zaehler first gets its text changed from "1" to "2" and is shown afterwards. Today the row is reported at the text change, when the summand is still left out of `terms`, and the later `show()` that really brings it into the name goes unreported. A tool that reads the name at the event therefore gets it too early. Afterwards the `show()` is reported as well, so the last event comes when the name is complete.

Qt's `QWidget` has no signal for visibility, so I use an event filter on the labels concerned. The events to listen for are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The latter also reach a child when an ancestor appears or disappears, although the child's own flag stays as it is. `sumRowName` asks `isHidden()`, which is that own flag, and the `ToParent` events follow an explicit change of it. Qt sets the flag before it sends them, so a tool that answers the event immediately already gets the new name.

I don't want to watch every label in the row. `flow::SummandLabels` also names a strich and a plus for a summand, and `sumRowName` never asks whether these are hidden, nor whether the nenner is. Reporting them would produce several events for one shown summand, most of them without a change in the name. So the filter goes only on the zaehler of each cell colour and on `gleich1L`. The latter's name is now used in two places, so it becomes a constant beside `SumRowName`.

Another option is to remember the last name and compare it at each event. That would need stored state and would build the whole sum again for every event, while the set of deciding labels is small and known. I also leave the reports for text changes as they are, including the one for a hidden summand, since other code may rely on them. If several summands change at once, the row gets one report for each; I accept that, because it matches how text changes are treated.

The watcher is a plain `QObject` subclass that overrides `eventFilter`, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Each one is a child of the label it watches and goes away with it. It passes the event on through `QObject::eventFilter`, so the label still receives it. The test for a parent called `SumRowName` now serves both the text connection and the filter, and I move it into a small helper. As with the connections, calling `nameComponents` twice on the same window would report each change twice.

A test should build a sum row with its labels, call `nameComponents` and record accessibility events. Hiding and then showing a zaehler should each give one `NameChanged` for the row, and so should `gleich1L`. Hiding the strich should give none, and neither should hiding and showing the row itself. A text change should still report both the label and the row.

@@ -9,6 +9,8 @@
 #include "game/tables.h"
 #include "label.h"
 
+#include <QEvent>
+
 namespace ui {
 
 namespace {
@@ -18,9 +20,12 @@
 // PresentingAccessible answers for the tree, passing over widgets marked Unpresented both upwards
 // and downwards, and LabelAccessible adds names, states and the press action. Object names steer
 // much of this: they tell the board and the sum row apart and find a component's row in flow's
-// table. nameComponents sets the fixed names and descriptions and reports label texts that change.
+// table. nameComponents sets the fixed names and descriptions and reports label texts that change,
+// and summands that come and go in the sum row.
 const QLatin1String BoardName("SpielP");
 const QLatin1String SumRowName("SummenP");
+// The sum row's label that is shown while the sum makes a whole.
+const QLatin1String WholeName("gleich1L");
 
 bool isCell(const QWidget *label)
 {
@@ -72,9 +77,43 @@
         if (!zaehler->isHidden())
             terms.push_back({index, zaehler->text().toStdString(), nenner->text().toStdString()});
     }
-    const bool whole = !row->findChild<Label *>(QStringLiteral("gleich1L"))->isHidden();
+    const bool whole = !row->findChild<Label *>(WholeName)->isHidden();
     return QString::fromStdString(flow::Summenname(terms, whole));
 }
+
+bool inSumRow(const QWidget *label)
+{
+    return label->parentWidget() && label->parentWidget()->objectName() == SumRowName;
+}
+
+// Whether sumRowName asks if this label is hidden. The other labels of a summand come and go
+// without a say in the name.
+bool decidesSum(const Label *label)
+{
+    if (!inSumRow(label))
+        return false;
+    if (label->objectName() == WholeName)
+        return true;
+    for (std::uint8_t index = 0; index < game::CellColourCount; ++index) {
+        if (label->objectName() == QLatin1String(flow::Summand(index)->zaehler))
+            return true;
+    }
+    return false;
+}
+
+// Reports the sum row's name when the watched label is shown or hidden in the row. Show and Hide
+// would also come with the row or the window, which leave the label's own flag and the name alone.
+class SumRowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            notifyNameChanged(static_cast<QWidget *>(watched)->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Whether another component lies over the label's middle, as the check field lies over the
 // result or the documentation over the board.
@@ -266,9 +305,12 @@
             notifyNameChanged(label);
             // The sum row's name is put together from the texts of its labels, so a change in one
             // of them changes the row's name as well.
-            if (label->parentWidget() && label->parentWidget()->objectName() == SumRowName)
+            if (inSumRow(label))
                 notifyNameChanged(label->parentWidget());
         });
+        // The watcher belongs to the label and ends with it, as the connection does.
+        if (decidesSum(label))
+            label->installEventFilter(new SumRowWatcher(label));
     }
 }
 
